The Options sheet tests spend time on work that checks nothing. Each modal run waits a fixed 50 ms before the test may act, even when the sheet is ready sooner, and then looks again only every 20 ms. The second sheet in the help test opens on the general page only to look at the Help button. The font family test has a content pack and repository built that it does not use.

Please cut this waste so that the tests run faster. All checks must stay. The font family test may run under its own suite name.

The cost of these tests sits mostly in Run, because it is the fixture helper that shows the sheet modally, and every call pays for whatever it waits. At present Run starts a wxTimer with StartOnce(50) and then enters DoModal(). When the timer fires, the handler asks whether the sheet has a window that is shown on the screen. If not, it starts the timer again for 20 ms. If so, it calls testdata::Pump() and then act.

The 50 ms are a guess about how long the sheet takes to appear. They do not make the run correct, because the handler checks the window anyway and tries again when it is too early. The delay therefore only sets a lower limit on the length of a run. On a fast machine the modal loop sits idle until the timer is due.

Take a sheet whose window is up and whose modal loop is running 15 ms after the timer was started. Today the timer is due at 50 ms, so act runs at about 50 ms and some 35 ms pass with nothing to do. With a delay of 1 ms the timer is already overdue when the loop starts, so act runs at about 15 ms, as soon as the loop delivers the timer event.

The retry has the same problem on a smaller scale. Suppose some event loop runs early, the look at 50 ms finds no visible window, and the window appears at 55 ms. The next look comes at 70 ms, so 15 ms are lost. Looking again after 1 ms brings that loss down to about a millisecond. The price is a few more cheap calls of GetWindow() and IsShownOnScreen() while the window is being made, which is nothing compared with building the pages.

A shorter delay makes it more likely that the timer fires in some nested event loop during start-up, so I want the readiness condition to be exact rather than lucky. A visible window does not by itself say that the page has read its preferences. ui_PropertySheet offers GetActivePage(), and ui_PropertyPage offers IsActivated(), which tells whether the page was activated in the present window. I require both that the window is shown and that its active page is activated before act runs. A modal run activates its first page as part of starting, so this condition always becomes true.

I considered dropping the timer and using CallAfter() on the sheet, which is a wxEvtHandler. That would wake up without any delay, but a handler that queues itself again while the window is not yet shown could keep the pending-event processing busy and never let the window appear. A timer returns to the loop between two looks, so it cannot starve it. Millisecond polling gets nearly the same speed without that risk.

Since the readiness condition now decides the moment alone, I put it together with the timer in a small class derived from wxTimer that overrides Notify(). Run then only creates it and calls DoModal(). The timer must still be started before DoModal(), because that call blocks, and the constructor does so. The timer is not restarted once act is due, so act still runs a single time, even though Pump() handles events before it. I keep that Pump() call, because it lets the fresh window settle and paint before the test presses anything.

There is one thing worth pinning down while I change this helper. If DoModal() returned without act having run, for example with -1 because no window could be made, the expectations inside act would be skipped silently. The class records that it has acted, and Run expects this after the modal call. That holds for every run that works today, since act is what ends the sheet, and it would expose a mistake in the new waiting at once. I do not add a check on elapsed time, because it would depend on the load of the machine.

The second saving is in the help test. After the hook is put back, a second sheet is opened on page 1, the general page, only to see that Help is disabled and to press Cancel. The general page holds the font choice, so its first activation probably loads the installed fonts and fills the list again. The Help button belongs to the sheet, and it is enabled while help is available, whichever page is active. Opening this sheet on page 0 therefore checks the same thing. No layouts are passed, so the start-up page has none to look up.

The third saving concerns the font family test. It calls the static function CPrefsPage2::OfferedFamilies with a hand-made list and with the families from fnt_FontCatalog::Load(). It needs no settings, no shell and no repository, yet as a TEST_F it gets the fixture's whole world first, including a pack that is written to disk and a repository started over it. A plain TEST avoids all of that. GoogleTest does not allow TEST and TEST_F under one suite name, so the test gets the suite name CuiPrefsFontList. Its own name and its expectations stay as they are. Anyone who filters by the full old name has to adjust the filter.

One side effect of leaving the fixture is that the fixture points XDG_CONFIG_HOME at a temporary folder, and fontconfig may read per-user settings from there. Run alone, the font family test then sees the font settings of the user who runs it. The expectations on the real catalogue only ask that DejaVu Sans appears once and that the list is sorted, and normal user settings do not disturb either.

I leave the fixture's world in place for the tests that show the sheet. Some of them may not need the pack, but the start-up of the repository could also register things that the sheet relies on, and that would have to be checked first. The comment at the top of the file says that everything runs on temporary settings roots with the real repository, which is no longer true of the font family test, so I correct it.

@@ -1,6 +1,7 @@
 // The Options sheet on temporary settings roots, with the real repository over a pack whose
 // catalogue entries stand in as start-up layouts; the sheet runs modally and the test presses
-// its buttons.
+// its buttons as soon as the sheet is ready. The choice of the font families offered is tested
+// without a sheet, and so without settings roots and repository.
 #include "browsers/cui/prefssheet.h"
 
 #include "browsers/cui/shellservices.h"
@@ -85,6 +86,46 @@
     control->ProcessWindowEvent(event);
 }
 
+// Calls act a single time, as soon as the sheet can be used. It starts looking when it is made,
+// so it must be made before DoModal(), which blocks until the sheet ends. act is not copied and
+// must outlive this object.
+class WhenReady : public wxTimer {
+public:
+    WhenReady(const CPrefsSheet& sheet, const std::function<void()>& act)
+        : m_sheet(sheet), m_act(act) {
+        StartOnce(kLookAfterMs);
+    }
+    bool HasActed() const { return m_acted; }
+    void Notify() override {
+        if (!IsReady()) {
+            StartOnce(kLookAfterMs);
+            return;
+        }
+        // The timer is not started again, so events handled by Pump() cannot lead back here.
+        m_acted = true;
+        testdata::Pump();
+        m_act();
+    }
+
+private:
+    // The delay only gives the event loop its turn; IsReady() alone decides when act may run. A
+    // longer delay would be added to every run of a sheet.
+    static constexpr int kLookAfterMs = 1;
+
+    // The window is on the screen and its page has read the preferences.
+    bool IsReady() const {
+        const wxWindow* window = m_sheet.GetWindow();
+        if (!window || !window->IsShownOnScreen())
+            return false;
+        const ui_PropertyPage* page = m_sheet.GetActivePage();
+        return page && page->IsActivated();
+    }
+
+    const CPrefsSheet& m_sheet;
+    const std::function<void()>& m_act;
+    bool m_acted = false;
+};
+
 class CuiPrefsSheet : public browserstest::BrowsersWorld {
 protected:
     void SetUp() override {
@@ -105,21 +146,11 @@
     // Runs the sheet; act sees it once it is on the screen and must end it.
     int Run(CPrefsSheet& sheet, const std::function<void()>& act) {
         // DoModal() blocks until the sheet ends, so the test's actions must come from within its
-        // event loop. The timer is therefore started before the call.
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            // The sheet may have no window yet or one not shown; the timer then tries again after
-            // 20 ms. Once the window is visible the timer is not restarted, so act runs a single
-            // time.
-            if (!sheet.GetWindow() || !sheet.GetWindow()->IsShownOnScreen()) {
-                timer.StartOnce(20);
-                return;
-            }
-            testdata::Pump();
-            act();
-        });
-        timer.StartOnce(50);
-        return sheet.DoModal();
+        // event loop.
+        WhenReady ready(sheet, act);
+        const int answer = sheet.DoModal();
+        EXPECT_TRUE(ready.HasActed()) << "the sheet ended before the test could act";
+        return answer;
     }
     static std::vector<typ_GUID> Layouts(std::initializer_list<const char*> ids) {
         std::vector<typ_GUID> list;
@@ -236,14 +267,19 @@
     EXPECT_EQ(measurements.changes, 1);
     EXPECT_FALSE(uip_OptionsProfile::GetDefaultFont("").empty());
 
-    CPrefsSheet again(150, {}, nullptr, 1);
+    // The Help button belongs to the sheet, whichever page is active. The start-up page without
+    // layouts has no list of fonts to fill again.
+    CPrefsSheet again(150, {}, nullptr, 0);
     Run(again, [&] {
         EXPECT_FALSE(again.GetButton(ui_kSheetHelp)->IsEnabled()) << "no help without a hook";
         Click(again.GetButton(ui_kSheetCancel));
     });
 }
 
-TEST_F(CuiPrefsSheet, TheFontListKeepsTrueTypeFamiliesWithAnotherSetThanMacintosh) {
+// OfferedFamilies() works on the list it is given alone, so this test does without the fixture,
+// which would write a pack and start the repository first. A plain TEST needs a suite name that no
+// fixture uses.
+TEST(CuiPrefsFontList, TheFontListKeepsTrueTypeFamiliesWithAnotherSetThanMacintosh) {
     // "Mac Only" falls out because it has no other character set, and "Bitmap Face" because its
     // first flag is false. "Serif Two" appears twice, once with the Macintosh set beside another
     // one, and is offered once; the result is sorted by name.
